An item can end up with both stored forms of its custom value at once: the compact property and the one-per-value properties beside it. `crv_record_read` then answers with form "compact" and the compact value, and says nothing about the other properties. A host cannot tell that a value it sees on the item is ignored, or that it disagrees with the record in force. In that case the result should also list the ignored properties under `unused`, giving each one's name, its text and the text the compact value has for it. Results for items holding a single form should stay as they are.

`crv_record_read` builds its answer from `stored`, the map of our properties found on the item. It puts two things in the result: a form and the tagged value. The form is "none" when `stored` is empty, "compact" when the property named by the prefix starts with "json:", and "properties" otherwise. Those three words treat the two storage forms as if an item could only ever hold one of them.

Nothing in the map guarantees that. A compact property and properties such as "crvanchor/a" can sit in `stored` together, for instance when a host writes one form without first removing the other. `UnflattenCustomValue` is documented to take the compact property first when there is one, so the per-value properties contribute nothing to the value. The result still says "compact" and looks like that of a clean item. Someone who changes "crvanchor/a" by hand sees the change stored and sees no effect, and the host has nothing to explain it with.

Take an item with "crvanchor" set to `json:{"a":"int16:7"}` and "crvanchor/a" set to "int16:9". Today the form is "compact" and the custom value is a bag whose `a` is 7; the 9 is not mentioned anywhere. With the change, the form and the value are the same, and the result also carries `unused` with one entry: property "crvanchor/a", text "int16:9", compact "int16:7". If the item holds only "crvanchor/a" with "int16:9", the form is "properties", the value has `a` equal to 9, and there is no `unused` key, so the text returned is the same as now.

I considered refusing such an item, or merging the two forms. Refusing would break reads that succeed today, over data that does not stop the record from being understood. Merging would change which value wins, and the stored format already settles that in favour of the compact text. Reporting leaves that rule alone and lets the host decide whether to warn, clean up or ask the user.

A bare list of names would be smaller, but it would leave the host to work out whether a leftover matters. A property repeating what the compact text says is harmless clutter, while one that disagrees may be an edit somebody expects to see. So each entry gives both texts. For the compact side I flatten the value just read with `FlattenCustomValue`, which `crv_record_write` already uses, and look up the same name. That yields the text the library itself would store there, so I need no second interpretation of property names. Where the compact value has no property of that name, the entry holds null, which cannot be confused with a stored text.

The comparison is left to the reader of the result, and it is a comparison of texts. A leftover written by another tool could spell the same number differently, for example "double:0.50" against "double:0.5". Showing both texts is honest there, whereas a flag saying that they differ would overstate the case. The order of the entries follows the map, so it is by name and stable from one read to the next.

The test for a compact text now matters in two places, the form and the list, so it moves into one small helper, `HoldsCompact`. If the two tests ever drifted apart, the result could call an item "compact" and list nothing, or the reverse. The mark becomes a `std::string_view` constant, which needs its own include, and `starts_with` gives the same answer as the present five-character `compare`, also for texts shorter than the mark. A plain value under the prefix, such as "string:x", does not start with the mark, so it keeps the form "properties" and produces no list. The helper that builds the list returns early when there are fewer than two properties or no compact one, so the extra flattening is paid for only by items that hold both forms.

I add the key only when there is something to list. Hosts written for the current interface version read `form` and `custom`, and those keep their meaning and position, with the new key placed after them. An always-present empty array would alter every result for no gain. The comment on `crv_record_read` explains when the key appears, and the comment at the top of the file mentions it as well. The interface's own description of the result should probably gain the same sentence separately.

A test should pin down the example with both forms, including the 7 in the value and both texts in the entry. It should also cover a leftover whose name the compact value lacks, expecting null, and a leftover whose text equals the compact one, which is still listed. Finally, an item in each single form and an item with none of our properties should show no `unused` key at all.

@@ -1,5 +1,6 @@
 // Records as a host stores them: an item's custom value as text properties, one per value or one
-// compact text, read into and written from the tagged form the layout's description holds; and
+// compact text, read into and written from the tagged form the layout's description holds, with
+// the properties that a compact text leaves unused told to the host; and
 // the check of a PDF a host's exporter wrote, which the map-book command makes of its own.
 #include "core/Mirror.h"
 
@@ -9,12 +10,48 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 using namespace crv;
 using namespace crv::core;
 
+namespace {
+
+// What the text of a compact property starts with.
+constexpr std::string_view kCompactMark = "json:";
+
+// Whether the item holds its value as one compact text, whatever else stands beside it.
+bool HoldsCompact(const objects::StoredProperties& stored) {
+    const auto at = stored.find(objects::kRecordPrefix);
+    return at != stored.end() && at->second.starts_with(kCompactMark);
+}
+
+// The per-value properties that stand beside a compact one, by name: each with its text and the
+// text the compact value, `custom`, would store under that name (null when it stores none). The
+// compact property is read first, so none of them is in the value. Empty when the item holds
+// one form alone.
+json UnusedProperties(const objects::StoredProperties& stored, const Variant& custom) {
+    json unused = json::array();
+    if (stored.size() < 2 || !HoldsCompact(stored)) return unused;
+    const objects::StoredProperties used = objects::FlattenCustomValue(custom);
+    for (const auto& [name, text] : stored) {
+        if (name == objects::kRecordPrefix) continue;
+        const auto in_force = used.find(name);
+        json entry = json::object();
+        entry["property"] = name;
+        entry["text"] = text;
+        entry["compact"] = in_force != used.end() ? json(in_force->second) : json(nullptr);
+        unused.push_back(std::move(entry));
+    }
+    return unused;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Beside "form" and "custom", the result of an item that holds both forms has "unused":
+// [{"property", "text", "compact"}...], the per-value properties the compact one overrides.
 crv_status crv_record_read(const char* properties_json, char** record_json) {
     if (record_json != nullptr) *record_json = nullptr;
     return Guarded([&] {
@@ -45,12 +82,14 @@
         } catch (const objects::RecordKeyError& e) {
             throw Refused(std::string("crv_record_read: ") + e.what());
         }
-        const auto compact = stored.find(prefix);
         json out = json::object();
-        out["form"] = stored.empty()                                                          ? "none"
-                      : compact != stored.end() && compact->second.compare(0, 5, "json:") == 0 ? "compact"
-                                                                                              : "properties";
+        out["form"] = stored.empty()         ? "none"
+                      : HoldsCompact(stored) ? "compact"
+                                             : "properties";
         out["custom"] = Tagged(custom);
+        // Only when there are some: an item of one form reads as it always did.
+        json unused = UnusedProperties(stored, custom);
+        if (!unused.empty()) out["unused"] = std::move(unused);
         *record_json = Give(Dump(out));
     });
 }
